The concurrent test of the data buffer pool says that each producer's buffers come out in the order pushed, but it checks only how many arrive and that their values are distinct. A pool that handed buffers out of order would still pass. Make the test fail when a consumer gets one producer's buffers out of order, and keep the existing checks for lost and duplicated buffers.

The comment over ConcurrentPushesAndPopsLoseNothing promises two things: every buffer comes out once, and each producer's buffers come out in the order pushed. Only the first is checked. The consumers append to one list per producer under seenLock, and the test then compares each list's size and its number of distinct values with kPerProducer. Neither comparison depends on order. The pool is described as a thread-safe FIFO, so order is part of its contract, and this test would not notice if it were lost under contention.

I cannot simply require the shared lists to be sorted. Suppose one consumer pops value 5 from a producer and a second consumer then pops 6 but takes seenLock first. The list reads 6, 5 although the pool did nothing wrong, so such a check would fail at random. What does hold is narrower: the pops of a single consumer follow one another, so the values it gets from one producer must rise strictly. Recording therefore has to be separate for each consumer, and seen gets an outer index for the consumer.

With that layout each thread writes only to its own lists, and the main thread reads them after the joins. The lock around the recording is then no longer needed, so seenLock can go. This also stops the test from serialising its consumers after each pop, which probably lets them contend for the pool a little more. The alternative is to keep the shared lists and have each consumer remember the last value per producer. That works too, but it keeps the lock and puts the order assertion inside the worker threads. I prefer to assert after the joins, where a failure ends the test directly and can name the consumer and the producer.

Take a faulty pool that gives one consumer value 7 and then value 5 from producer 2, with nothing lost. At present the list for producer 2 still has 5000 entries and 5000 distinct values, so the test passes. With the order check, the comparison of 7 with 5 fails. For a correct run where one consumer gets 4 and 6 while another gets 5, both lists rise and the test passes, as it should.

A consumer may get no buffer from some producer, or just one. Its list then has no neighbouring pair to compare, so the loop must start at the second element and accept an empty list. The size and distinctness checks have to run on the lists of all consumers joined together for a producer, because no single consumer is guaranteed a fixed share. An inversion between two consumers remains undetectable from these records, so the comment should state the order per consumer. The number of consumers is now needed in three places, so it deserves a name instead of a repeated 3.

@@ -23,12 +23,15 @@
 constexpr int kPerProducer = 5000;
 
 // Producers push numbered buffers while consumers pop; every buffer comes out
-// once and each producer's buffers come out in the order pushed.
+// once and each consumer gets a producer's buffers in the order pushed.
 TEST(ZyDataBufferPool, ConcurrentPushesAndPopsLoseNothing) {
+  constexpr int kConsumers = 3;
   ZyDataBufferPool pool;
   std::atomic<int> producersLeft{kProducers};
-  std::vector<std::vector<int>> seen(kProducers);
-  std::mutex seenLock;
+  // The values popped, by consumer and then by producer. Each consumer writes only its own lists,
+  // and they are read after the joins, so they need no lock.
+  std::vector<std::vector<std::vector<int>>> seen(kConsumers,
+                                                  std::vector<std::vector<int>>(kProducers));
 
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
@@ -42,8 +45,8 @@
       --producersLeft;
     });
   }
-  for (int c = 0; c < 3; ++c) {
-    threads.emplace_back([&] {
+  for (int c = 0; c < kConsumers; ++c) {
+    threads.emplace_back([&, c] {
       for (;;) {
         std::unique_ptr<ZyDataBuffer> buffer = pool.PopDataBuffer();
         if (!buffer) {
@@ -57,18 +60,25 @@
         int value;
         ASSERT_EQ(buffer->GetDataLen(), sizeof value);
         std::memcpy(&value, buffer->GetDataBuf(), sizeof value);
-        // Three consumers share the lists, and one can be overtaken between its pop and this lock,
-        // so the lists are compared by size and distinct values.
-        std::lock_guard<std::mutex> hold(seenLock);
-        seen[buffer->GetDataType()].push_back(value);
+        seen[c][buffer->GetDataType()].push_back(value);
       }
     });
   }
   for (auto& t : threads) t.join();
 
   for (int p = 0; p < kProducers; ++p) {
-    ASSERT_EQ(seen[p].size(), static_cast<size_t>(kPerProducer));
-    std::set<int> unique(seen[p].begin(), seen[p].end());
+    std::vector<int> all;
+    for (int c = 0; c < kConsumers; ++c) {
+      // One consumer's pops follow one another, so the values it got from a producer must rise.
+      // Between two consumers the order of the pops is not known, so it is not compared.
+      const std::vector<int>& popped = seen[c][p];
+      for (size_t i = 1; i < popped.size(); ++i) {
+        ASSERT_LT(popped[i - 1], popped[i]) << "consumer " << c << ", producer " << p;
+      }
+      all.insert(all.end(), popped.begin(), popped.end());
+    }
+    ASSERT_EQ(all.size(), static_cast<size_t>(kPerProducer));
+    std::set<int> unique(all.begin(), all.end());
     // 5000 entries with 5000 distinct values mean that none was lost and none came out twice.
     EXPECT_EQ(unique.size(), static_cast<size_t>(kPerProducer));
   }
